ContentOnly, the test screen that records what the frame hands a screen's content function, is exercised only on the options row, which has no scroll area. Nothing it records shows that a screen on a scrolling row gets its area, that touches on its object are relayed, or which stored language code and scene parameters arrive. Please extend the coverage to a few more framed screens, checked against their frame variants, and include what a screen receives when it is shown again and when it is rebuilt. Existing checks should stay as they are.

ContentOnly is the probe for the contract between the frame and a screen's content function. Today its comment ties it to a row without a scroll area, the options screen's, and the test that uses it registers it only as "scenes.opt". That row is the one where scrollArea() and relay() are expected to throw std::logic_error. The probe therefore records the refusing half of the contract and says nothing about the half that works.

The recorded fields show the same bias. The call to c.scrollArea() throws its result away and keeps only the message of an exception. The handler passed to c.relay() returns true and leaves no trace, so even on a scrolling row a test could not tell whether it ever ran. FrameContent also declares storedCode and params, and the probe copies neither of them.

The practical risk lies with the screens that depend on this. A screen that must tell an unsupported code from "en" reads storedCode, and a screen opened with parameters reads params. If the frame stopped filling either one, ContentOnly would record nothing different, because it never looks at them. Other tests may notice indirectly through a real screen, but the probe exists to give a direct answer.

I prefer widening ContentOnly to writing a second probe class for scrolling rows. The content function is the same in both cases: it asks for the area, makes one rectangle named "row" and tries to relay it. Only the outcome differs with the frame variant. Two classes would duplicate that body, and they could drift apart in what they record.

The new fields hold the raw facts. The address of the area is kept so that it can be compared with the screen's own scrollArea() handle, and a counter records the relayed events. I also split intoView in two. Today it is false both when the content goes into a scroll area and when c.view is not the screen's view, and on a scrolling row the first is correct while the second would be a bug. A separate ownView keeps them apart, and intoView keeps its present meaning.

Registration moves into the fixture, because several names now need the same factory. The options test currently captures a local pointer by reference in its lambda, which is fine for one scene but awkward to repeat in a loop. A fixture member holds the last screen made and is reset to null on each registration. If a factory is not used, the following ASSERT_NE fails instead of inspecting the previous screen.

For the expectations I read the variant through screen->variant() and do not write a second table of booleans into the test. The frame variants are the declared source for scrollArea and language, so the test asks whether the frame delivers what the variant states. The weakness is that such a comparison could pass without meeting a scrolling row at all. Counting the rows with an area and expecting at least one closes that hole.

Take a scrolling row such as "scenes.guns", which very probably is one. Under the present lines, a ContentOnly there would end with intoView false, hasArea true and two empty error strings, and a tap on "row" would change nothing that a test can read. Under the new lines, area equals the address behind scrollArea(), and the same tap leaves relayed above zero.

For the second example, take a settings file holding ["pt"] and a scene change whose "from" parameter is "here". At present the probe keeps Language::Pt on a row that reads the language, and both the text "pt" and the parameter are lost. With the new fields, storedCode holds "pt" and params holds "here". On a row whose LanguageUse is None, storedCode stays empty and the language is English, which matches the comments in the frame's header.

The relay check needs a negative case as well as a positive one. A touch that begins 60 units to the right of the object and ends on it must leave the counter at zero, because the relay belongs to the touch's starting point. Only then does the test tap the object. On the options row the counter must remain zero after both touches, since the registration was refused there.

I assert that the counter grows and do not pin an exact number of events. The header promises every event of the touch, which suggests two for a plain tap, but RelayEvent's own details are not something this test needs to fix. The question here is whether the handler is connected. The drag flag is likewise left alone, because that rule belongs to the touch tests.

Geometry needs some care. The object sits at headerBottom + 10 in c.group, and the scroll area's content may well use a different origin from the view's. On a device with a tall inset, headerBottom could be small or negative in content units, and the object could then fall outside the clip. I use "phone-small", which has no top inset, and I take the touch points from the object's actual bounds, so the test assumes no particular origin.

Parameters have a lifetime that deserves its own case. FrameContent describes them as those of the scene change that builds the screen. A screen that is merely shown again must therefore still hold "first" with builds at 1, even though the second change carried "second". After removeHidden the scene object stays but its view is gone, so the next opening must bring builds to 2 and params to "third". Tapping the object after that rebuild also shows that the relay is registered again with the new area.

The options test keeps its assertions and changes only in how it obtains the screen pointer. It still opens the screen through the options button, whereas the new cases use gotoScene because they need parameters of their own. Nothing outside the tests has to move. The one comment that becomes false is the one that limits ContentOnly to a row without a scroll area, so it has to be reworded.

@@ -26,13 +26,17 @@
   void content(const FrameContent&) override {}
 };
 
-// A screen that supplies only its content, on a row without a scroll area (the options screen's):
-// what the frame handed it is kept for the test to look at.
+// A screen that supplies only its content, with or without a scroll area: what the frame handed it
+// is kept for the test to look at, and the events relayed to its one object are counted.
 class ContentOnly : public FramedScene {
  public:
   ContentOnly(app::AppContext& ctx, const std::string& name) : FramedScene(ctx, name) {}
   int builds = 0;
-  bool intoView = false, hasArea = true;
+  int relayed = 0;
+  bool ownView = false, intoView = false, hasArea = true;
+  engine::ui::ScrollArea* area = nullptr;  // stays null on a screen without one
+  std::optional<std::string> storedCode;
+  nlohmann::json params;
   app::lang::Language language = app::lang::Language::En;
   double headerBottom = 0;
   std::string areaError, relayError;
@@ -40,12 +44,15 @@
  private:
   void content(const FrameContent& c) override {
     ++builds;
-    intoView = &c.group == &c.view && &c.view == &view();
+    ownView = &c.view == &view();
+    intoView = ownView && &c.group == &c.view;
     hasArea = c.hasScrollArea();
     language = c.language;
+    storedCode = c.storedCode;
+    params = c.params;
     headerBottom = c.metrics.headerBottom;
     try {
-      c.scrollArea();
+      area = &c.scrollArea();
     } catch (const std::logic_error& e) {
       areaError = e.what();
     }
@@ -53,7 +60,10 @@
     row->anchorX = row->anchorY = 0;
     row->name = "row";
     try {
-      c.relay(row, [](engine::DisplayObject&, const engine::ui::RelayEvent&) { return true; });
+      c.relay(row, [this](engine::DisplayObject&, const engine::ui::RelayEvent&) {
+        ++relayed;
+        return true;
+      });
     } catch (const std::logic_error& e) {
       relayError = e.what();
     }
@@ -90,6 +100,24 @@
   using RunFixture::touch;
   void touch(engine::TouchPhase phase, engine::Point p, int id = 1) { touch(phase, p.x, p.y, id); }
   void tap(engine::Point p) { tap(p.x, p.y); }
+  // Puts a ContentOnly in the scene's place; `contentOnly` is the one made when it is first opened.
+  ContentOnly* contentOnly = nullptr;
+  void registerContentOnly(const std::string& name) {
+    contentOnly = nullptr;
+    rt().scenes.registerScene(name, [this, name] {
+      auto s = std::make_unique<ContentOnly>(ctx(), name);
+      contentOnly = s.get();
+      return s;
+    });
+  }
+  // Opens a scene with the parameter "from".
+  void openFrom(const std::string& name, const std::string& from) {
+    engine::GotoOptions o;
+    o.params["from"] = from;
+    rt().scenes.gotoScene(name, o);
+    advance(5);
+    ASSERT_EQ(currentScene(), name);
+  }
   void openCalculator() {
     tap(onTile(2));
     advance(300);
@@ -176,14 +204,10 @@
 TEST_F(ScreensTest, AContentOnlyScreenWithoutAScrollAreaBuildsIntoTheView) {
   writeDocument("settings.json", R"(["pt"])");
   toHome();
-  ContentOnly* screen = nullptr;
-  rt().scenes.registerScene("scenes.opt", [this, &screen] {
-    auto s = std::make_unique<ContentOnly>(ctx(), "scenes.opt");
-    screen = s.get();
-    return s;
-  });
+  registerContentOnly("scenes.opt");
   ASSERT_TRUE(tap("options"));
   ASSERT_EQ(currentScene(), "scenes.opt");
+  ContentOnly* screen = contentOnly;
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->builds, 1);
   EXPECT_TRUE(screen->intoView);
@@ -225,6 +249,70 @@
   ASSERT_TRUE(tap("options"));
   EXPECT_EQ(screen->builds, 2);
   EXPECT_EQ(screen->backHandler(), handler);
+}
+
+TEST_F(ScreensTest, AContentOnlyScreenIsHandedWhatItsVariantSays) {
+  writeDocument("settings.json", R"(["pt"])");
+  toHome("phone-small");  // no top inset: "row" shows inside a scroll area's content too
+  int areas = 0;
+  for (const char* name : {"scenes.guns", "scenes.map", "scenes.gunsDetailed1", "scenes.opt"}) {
+    SCOPED_TRACE(name);
+    registerContentOnly(name);
+    openFrom(name, "here");
+    ContentOnly* screen = contentOnly;
+    ASSERT_NE(screen, nullptr);
+    const bool scrolls = screen->variant().scrollArea;
+    const bool reads = screen->variant().language != app::scenes::LanguageUse::None;
+    EXPECT_EQ(screen->params.value("from", ""), "here");
+    EXPECT_EQ(screen->storedCode.value_or("none"), reads ? "pt" : "none");
+    EXPECT_EQ(screen->language, reads ? app::lang::Language::Pt : app::lang::Language::En);
+    EXPECT_TRUE(screen->ownView);
+    EXPECT_EQ(screen->intoView, !scrolls);
+    EXPECT_EQ(screen->hasArea, scrolls);
+    EXPECT_EQ(shown("scrollArea"), scrolls);
+    EXPECT_EQ(shown("blueLine"), scrolls);
+    EXPECT_EQ(screen->areaError.empty(), scrolls) << screen->areaError;
+    EXPECT_EQ(screen->relayError.empty(), scrolls) << screen->relayError;
+    if (scrolls) {
+      ++areas;
+      EXPECT_EQ(screen->area, screen->scrollArea().get());
+    }
+
+    // A touch that begins beside the object is not relayed, even when it ends on it.
+    const auto row = bounds("row");
+    touch(engine::TouchPhase::Began, row.xMax + 60, row.centerY());
+    touch(engine::TouchPhase::Ended, row.centerX(), row.centerY());
+    EXPECT_EQ(screen->relayed, 0);
+    advance(400);
+    ASSERT_TRUE(tap("row"));
+    EXPECT_EQ(screen->relayed > 0, scrolls);
+    advance(400);
+  }
+  EXPECT_GT(areas, 0);
+}
+
+TEST_F(ScreensTest, AFramedScreenKeepsTheParametersItWasBuiltWith) {
+  toHome("phone-small");
+  registerContentOnly("scenes.guns");
+  openFrom("scenes.guns", "first");
+  ContentOnly* screen = contentOnly;
+  ASSERT_NE(screen, nullptr);
+
+  // Shown again: not rebuilt, so the new parameters do not reach the content.
+  rt().scenes.gotoScene("scenes.launcher");
+  advance(5);
+  openFrom("scenes.guns", "second");
+  EXPECT_EQ(screen->builds, 1);
+  EXPECT_EQ(screen->params.value("from", ""), "first");
+
+  // Discarded: built again with the parameters of that change, its object relayed anew.
+  rt().scenes.gotoScene("scenes.launcher");
+  rt().scenes.removeHidden();
+  openFrom("scenes.guns", "third");
+  EXPECT_EQ(screen->builds, 2);
+  EXPECT_EQ(screen->params.value("from", ""), "third");
+  ASSERT_TRUE(tap("row"));
+  EXPECT_EQ(screen->relayed > 0, screen->variant().scrollArea);
 }
 
 TEST_F(ScreensTest, TheFrameReadsTheLanguageOnceForTheScreensThatReadOne) {
